When a lookup fails, the error names the token that leads nowhere, but not how the path should have been spelled. People often carry over another notation: radios.0.ssid, radios[0].ssid, a JSON Pointer such as /radios/0/ssid, or brackets around a member whose name is a number. If the same path in dotted form leads to a value in the document, the error should end with that spelling, ready to copy. Indexes written without a dot between them, like [0][1], should likewise be answered with [0].[1]. Existing message text and exit codes stay as they are.

A path in this program is a series of member names and index tokens joined by dots, as in radios.[0].ssid. That notation is unusual. Most people arrive with habits from JavaScript, from jq or from JSON Pointer, so they write radios[0].ssid, radios.0.ssid or /radios/0/ssid. None of these is a syntax error here, because a token that does not begin with a bracket is simply taken as a member name. The mistake only shows when the lookup fails.

At that point explainMissing builds a string why and throws it with Exit::kNo. The string describes the place where the path stops, which is correct, but it judges the path only as it was written. For radios[0].ssid it reports on a member literally called radios[0]. The document is at hand at that moment, and it could tell that the same steps in the right notation lead to a value.

A related gap sits in tokenOf. For the text [0][1], isClosed is true and digits becomes 0][1, which find_first_not_of rejects. The user reads that "[0][1]" is no index and should write a number from 0 in brackets, like [3]. The user did write numbers in brackets, twice, and the missing piece is the dot between them. The message does not mention it.

One option is to accept the other notations outright. I decide against it, because radios[0] and 0 are legitimate member names, so accepting them as something else would make the meaning of a path depend on the document. It would also widen a path language that JsonData shares. A hint in the error changes no lookup that works today.

For the hint, I want to avoid a separate parser for each notation. pathOfPointer already lets the document decide whether a segment is an index or a member name, and that is exactly the question here. So the new spellingMeant collects up to three readings as pointer texts and passes each to pathOfPointer. The first reading is the path's own pointer, which covers a bare number at an array and a bracketed number at an object. The second is that pointer with each opening bracket turned into a slash and each closing one dropped, which covers radios[0]. The third is the typed text itself when it begins with a slash.

pathOfPointer is lenient, though. In an array it runs strtoul over the segment, so ssid becomes element 0 and 007 becomes element 7. Without a check, the path radios.ssid would be answered with radios.[0], which is a guess about something the user never wrote. I therefore spell the resulting path back with pointer() and require it to equal the reading. For radios.ssid the comparison is /radios/0 against /radios/ssid, so that reading is dropped. A comment at the strtoul call records this dependency, because someone who touches that line should know about it.

Two more conditions guard the hint. The path must pass isAddressable, since a pointer can name a member with a dot in it that no dotted path reaches, and suggesting such a spelling would send the user into the next error. Then find must succeed. I rely on its boolean result and not on the value, so a member that holds JSON null still counts as a valid target. The addressable test comes before find, because find probably works on the dotted text of the parent and could be misled by a name with dots.

Take the document {"radios":[{"ssid":"home"}]} and the path radios[0].ssid. Today the thrown text is whatever why holds, and the correct spelling is not in it. With the change, the first reading is /radios[0]/ssid, which leads nowhere. The second is /radios/0/ssid, which resolves to the member radios, element 0 and the member ssid. The same text then ends with (write the path as "radios.[0].ssid"). For radios.0.ssid the first reading is already /radios/0/ssid, so the ending is the same.

I append the hint and do not replace any part of why. Scripts or tests may look for the present wording, and the description of where the path stops remains useful next to the hint. The parentheses are deliberate: the text before them may end in a question or in a list of members, and they read well after both. When position equals the number of tokens, the path itself has been followed to its end, so I skip the hint there. Otherwise the message could recommend the very path that was typed.

In tokenOf no document is available, so the hint there can rest only on the text. I move the digit check into digitsOf, with the same limit of nine digits, and let isRunOfIndexes apply it to each bracketed piece. For [0][1] the pieces [0] and [1] both pass, and the message gains ", and a dot between two indexes, like [0].[1]". For [0][x] the second piece fails and the message stays as it is, because a dot alone would not make it valid. [], [3 and [1234567890] are still refused with the present text, and [3] still gives index 3.

The cost is small and falls only on the failure path: at most six extra walks along one path, two for each reading, before an exception that ends the lookup anyway. No signature changes, and both exit codes stay, kUsage for a malformed index and kNo for a missing value.

Tests should pin down the hint for each notation: a bare number at an array, brackets attached to a name, a pointer, and a bracketed number at an object that has a member of that name. The silent cases matter just as much: radios.ssid, radios.007, an index past the end in any notation, and a pointer to a member whose name contains a dot must all produce no hint. For the constructor I would check [0][1], [0][1][2] and [0][x]. A useful general check is that every suggested spelling, parsed again as a path, is found in the same document.

@@ -3,7 +3,8 @@
  * tree, to spell them back as text or as a JSON Pointer, and to visit every value of a tree. find
  * resolves the parent through JsonData and then the last token itself, so that a present JSON null
  * is told apart from a missing member. When a lookup fails, explainMissing steps through the path
- * one token at a time to name the first one that leads nowhere. pathOfPointer reverses pointer()
+ * one token at a time to name the first one that leads nowhere; where the same path, read as
+ * another notation, leads to a value, it adds the right spelling. pathOfPointer reverses pointer()
  * with the help of the document.
  */
 #include "tools/path.h"
@@ -28,19 +29,43 @@
   return text;
 }
 
+// The digits of an index token, "3" for "[3]"; empty when the text is no index token.
+std::string digitsOf(const std::string& text) {
+  constexpr std::size_t kLongest = 9;  // digits; no array has more elements
+  // An index needs at least one digit between closed brackets: "[]" and "[3" leave digits empty
+  // and fail, while "[3]" gives 3. Nine digits keep stoul in range, so "[1234567890]" fails.
+  const bool isClosed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  const std::string digits = isClosed ? text.substr(1, text.size() - 2) : "";
+  const bool isNumber = digits.size() <= kLongest &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? digits : "";
+}
+
+// True for index tokens that follow each other without a dot, like "[0][1]".
+bool isRunOfIndexes(const std::string& text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(']', start), text.size() - 1) + 1;
+    if (digitsOf(text.substr(start, end - start)).empty()) {
+      return false;
+    }
+    start = end;
+  }
+  return true;
+}
+
 Token tokenOf(const std::string& text, const std::string& path) {
   if (text.empty() || text.front() != '[') {
     return Token(text);
   }
-  constexpr std::size_t kLongest = 9;  // digits; no array has more elements
-  // An index needs at least one digit between closed brackets: "[]" and "[3" leave digits empty
-  // and fail, while "[3]" gives 3. Nine digits keep stoul in range, so "[1234567890]" fails.
-  const bool isClosed = text.size() > 2 && text.back() == ']';
-  const std::string digits = isClosed ? text.substr(1, text.size() - 2) : "";
-  if (digits.empty() || digits.size() > kLongest ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
+  const std::string digits = digitsOf(text);
+  if (digits.empty()) {
+    const std::string hint =
+        isRunOfIndexes(text)
+            ? ", and a dot between two indexes, like " + replaced(text, "][", "].[")
+            : "";
     throw Failure(Exit::kUsage, "path " + inQuotes(path) + ": " + inQuotes(text) +
-                                    " is no index; write a number from 0 in brackets, like [3]");
+                                    " is no index; write a number from 0 in brackets, like [3]" +
+                                    hint);
   }
   return Token(std::stoul(digits));
 }
@@ -208,6 +233,32 @@
   return place;
 }
 
+namespace {
+
+// The text of the path that was probably meant by one that leads nowhere; empty when no other
+// reading of it leads to a value.
+std::string spellingMeant(json_object* root, const Path& path) {
+  // As a pointer, "radios.0" and "radios.[0]" are the same, and the document tells which is right.
+  // The second reading is for "radios[0]", the third for a path typed as a JSON Pointer.
+  const std::string pointer = path.pointer();
+  std::vector<std::string> readings = {pointer, replaced(replaced(pointer, "[", "/"), "]", "")};
+  const std::string text = path.text();
+  if (text.rfind('/', 0) == 0) {
+    readings.push_back(text);
+  }
+  for (const std::string& reading : readings) {
+    const Path meant = pathOfPointer(root, reading);
+    Place place{};
+    // Only a path that spells back to the same pointer takes the steps that were written.
+    if (meant.pointer() == reading && meant.isAddressable() && find(root, meant, place)) {
+      return meant.text();
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 void explainMissing(json_object* root, const Path& path) {
   Place place{};
   std::size_t position = 0;
@@ -231,6 +282,11 @@
     why = whyNoElement(place.value, path, position);
   } else {
     why = path.head(position).shown() + " is " + typeName(place.value) + ": there is nothing in it";
+  }
+  // With every token taken, the path itself leads to a value, and no other spelling is needed.
+  const std::string meant = position < path.tokens.size() ? spellingMeant(root, path) : "";
+  if (!meant.empty()) {
+    why += " (write the path as " + inQuotes(meant) + ")";
   }
   throw Failure(Exit::kNo, why);
 }
@@ -250,6 +306,8 @@
       json_object_object_get_ex(value, name.c_str(), &value);
       continue;
     }
+    // A segment that is no number gives element 0, and "007" gives 7; spellingMeant finds such
+    // cases by comparing pointers.
     const std::size_t index = std::strtoul(name.c_str(), nullptr, 10);
     path.tokens.emplace_back(index);
     value = json_object_array_get_idx(value, index);
